The publication tests for `XY_clip_region_impl` replace the geometry under running readers, but the region always holds one. Clearing the region while other threads clip is not exercised, although a reader that looks at the current geometry twice would fail exactly there. Please cover it: each clip made while geometry comes and goes must either cut by the whole geometry its id names, or report that there is no region and leave its mesh as it was. The two existing tests repeat the same reader and writer thread handling; keep that in one place, with their checks unchanged.

Both existing tests have the same shape. They call `publish(0)`, start four reader threads, publish new versions in a loop, stop the readers, and then compare every recorded answer with the version that its region id names. Because `publish(0)` runs before any reader starts, and nothing in the loop takes a geometry away, the readers always find a current geometry.

That leaves one transition of the region without a concurrent test. `clear_geometry` is public and leaves the region without geometry, after which `get_geometry` answers null. An implementation of `clip_mesh` that checked the pointer once and fetched it again for the cut would pass both present tests as far as null is concerned, because the second fetch never gives null. With clearing in the loop, the same mistake can dereference null or mix a cleared region with a half-finished cut.

The header states what a correct answer looks like. `clip_mesh` answers `k_clip_no_region` with a zero id when the region has no geometry, and `k_clip_new_mesh` with the clipped mesh when it cuts. So each recorded answer can be checked completely after the threads have joined: its id leads to exactly one expected status and one expected area. I do not need to know which write was current when the reader ran.

I use `clip_mesh` for the new case and not `classify_bounds`. A clip holds the geometry for longer and reads more of it, so it has more room to go wrong while the region is being cleared. Its contract also names the zero id for a region without geometry, whereas the comment on the bounds classification promises only the code. An expectation about the id in a classification would rest on a guess.

A third test written in the present style would need a third copy of the thread handling. That code has a subtle part: on a busy machine the readers may not run at all during a short burst, so the loop continues until every reader has answered once. The comment explaining this stands only in the first test, while the second repeats the condition silently. I therefore move the handling into `read_while_writing`, which takes the answer lists, the minimum number of writes, a read function and a write function, and the explanation goes with it.

The helper starts one thread per entry of `seen` and passes that entry to the read function, so each thread still appends only to its own list and the lists need no lock. All writes happen on the calling thread. This matters for the `expected` map, which the write function fills and which is read only after the helper has joined the readers. The counter of started readers becomes a `size_t`, so the comparison with the number of lists no longer needs a cast.

For the two existing tests the behaviour stays the same. The first still makes at least 2000 publications and the second at least 500, each with four readers. If only three readers have answered when `v` reaches 2001, the present loop goes on because 3 is less than 4, and the helper's loop goes on for the same reason. The loops that compare the answers with `expected` are not touched, so no check becomes weaker.

In the new test, odd writes publish and even writes clear. The quad covers [0, 10] x [0, 2], so its full area is 20. Write 1 publishes a rectangle that keeps x < 4, and a clip against it must report `k_clip_new_mesh` and keep an area of 8. Write 2 clears the region, and a clip must then report `k_clip_no_region` with the zero id and keep all 20. Write 3 publishes a rectangle that keeps x < 6, which gives 12. The present loops call only `publish`, so the answer with area 20 cannot come up in them as a correct one.

The areas alternate between 8 and 12 on purpose. If every published rectangle were the same, a clip that took its id from one geometry and its edges from another would still show the right area. With two different areas, such a mix between neighbouring publications gives an area that does not belong to the id. An area of 20 under a published id, or a cut area under the zero id, fails in the same way.

The area alone does not prove that an unclipped mesh is left alone, since a copy of the quad would also measure 20. Each reader therefore keeps the original pointer and passes it to `test::expect_consistent` together with the state and the mesh after the clip. That function requires the same mesh when there is no region, and a different mesh with finite values when one was made. It runs on the reader threads, which is fine with the thread support that googletest has on the usual platforms; every mesh stays with the thread that made it.

Which states the readers meet during the burst depends on scheduling, so I cannot demand that both kinds of answer appear there. Instead, once the readers have joined, the test publishes once more and clips on the main thread, then clears and clips again. These two answers are deterministic, so both outcomes are certainly covered, and they also show that the region still works after the burst. They go into the first list, where the final loop checks them like all the others.

One detail concerns failures. An `ASSERT_TRUE` inside the write function only returns from that function, so the loop continues and the readers are still stopped and joined; this is already so in the existing tests. The new case relies on the library only through documented behaviour, so it should pass with the region as it stands. It is most useful under ThreadSanitizer, where an unprotected swap to null would probably show up even when the recorded answers look right.

@@ -11,6 +11,25 @@
 
 using namespace quarn;
 using namespace quarn::i3s;
+
+// Calls write(1), write(2), ... on this thread while one thread per entry of `seen` calls
+// read(entry) again and again. On a busy machine the readers may not run at all during a short
+// burst of writes: the burst goes on past `writes` until every reader has answered at least once.
+template <class Answers, class Read, class Write>
+static void read_while_writing(std::vector<Answers>& seen, int writes, const Read& read, const Write& write) {
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> started{0};
+  std::vector<std::thread> readers;
+  for (Answers& out : seen)
+    readers.emplace_back([&read, &stop, &started, &out] {
+      read(out);
+      started.fetch_add(1);
+      while (!stop.load()) read(out);
+    });
+  for (int v = 1; v <= writes || started.load() < seen.size(); ++v) write(v);
+  stop.store(true);
+  for (std::thread& t : readers) t.join();
+}
 
 // Readers classify while the geometry is replaced again and again: each answer comes from one
 // whole geometry (its id and its content agree), never from a mix of two.
@@ -42,21 +61,9 @@
   };
   publish(0);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
   std::vector<std::vector<Clip_classification>> seen(4);
-  std::vector<std::thread> readers;
-  for (auto& out : seen)
-    readers.emplace_back([&region, &node, &stop, &started, &out] {
-      out.push_back(region.classify_bounds(node, Clip_state{}));
-      started.fetch_add(1);
-      while (!stop.load()) out.push_back(region.classify_bounds(node, Clip_state{}));
-    });
-  // On a busy machine the readers may not run at all during a short burst of publications: the
-  // burst goes on until every reader has answered at least once.
-  for (int v = 1; v <= 2000 || started.load() < static_cast<int>(seen.size()); ++v) publish(v);
-  stop.store(true);
-  for (std::thread& t : readers) t.join();
+  read_while_writing(
+      seen, 2000, [&](auto& out) { out.push_back(region.classify_bounds(node, Clip_state{})); }, publish);
 
   size_t answers = 0;
   for (const auto& out : seen)
@@ -91,26 +98,17 @@
   quad.positions = {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}};
   quad.triangles = {0, 1, 2, 0, 2, 3};
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
   std::vector<std::vector<std::pair<utl::Md5_digest, double>>> seen(4);
-  std::vector<std::thread> readers;
-  for (auto& out : seen)
-    readers.emplace_back([&, &out = out] {
-      const auto clip_one = [&] {
+  read_while_writing(
+      seen, 500,
+      [&](auto& out) {
         std::shared_ptr<Mesh_abstract> mesh = test::make_mesh(quad);
         const Clip_state state = region.clip_mesh(mesh);
         double area = 0;
         for (const test::Triangle3& t : test::triangles_of(*mesh)) area += std::abs(t.xy_area());
         out.emplace_back(state.status == k_clip_new_mesh ? state.region_id : utl::Md5_digest{}, area);
-      };
-      clip_one();
-      started.fetch_add(1);
-      while (!stop.load()) clip_one();
-    });
-  for (int v = 1; v <= 500 || started.load() < static_cast<int>(seen.size()); ++v) publish(v);
-  stop.store(true);
-  for (std::thread& t : readers) t.join();
+      },
+      publish);
 
   size_t answers = 0;
   for (const auto& out : seen)
@@ -122,3 +120,47 @@
     }
   EXPECT_GT(answers, 0u);
 }
+
+// Readers clip meshes while the geometry is published and cleared in turn: each clip cuts by the
+// whole geometry its id names, or finds no region and leaves its mesh as it was.
+TEST(XY_clip_region_impl, meshes_are_clipped_or_left_alone_while_the_geometry_comes_and_goes) {
+  XY_clip_region_impl region;
+  test::Mesh_spec quad;
+  quad.positions = {{0, 0, 0}, {10, 0, 0}, {10, 2, 0}, {0, 2, 0}};
+  quad.triangles = {0, 1, 2, 0, 2, 3};
+  // Per region id, the status of a clip and the area it keeps; the zero id stands for no region.
+  std::map<utl::Md5_digest, std::pair<int32_t, double>> expected;
+  expected[utl::Md5_digest{}] = {k_clip_no_region, 20.0};
+  // Odd writes publish a rectangle that keeps x < 4 or x < 6 in turn, even writes clear the region.
+  const auto publish_or_clear = [&](int v) {
+    if (v % 2 == 0) return region.clear_geometry();
+    const double x = v % 4 == 1 ? 4 : 6;
+    ASSERT_TRUE(region.set_geometry(test::rectangle(-1, -1, x, 3, k_label_keep, k_label_remove)));
+    expected[region.get_geometry()->region_id] = {k_clip_new_mesh, 2 * x};
+  };
+  const auto clip_one = [&](auto& out) {
+    const std::shared_ptr<Mesh_abstract> before = test::make_mesh(quad);
+    std::shared_ptr<Mesh_abstract> mesh = before;
+    const Clip_state state = region.clip_mesh(mesh);
+    test::expect_consistent(state, before, mesh);
+    double area = 0;
+    for (const test::Triangle3& t : test::triangles_of(*mesh)) area += std::abs(t.xy_area());
+    out.emplace_back(state, area);
+  };
+  std::vector<std::vector<std::pair<Clip_state, double>>> seen(4);
+  read_while_writing(seen, 500, clip_one, publish_or_clear);
+  // The burst may have shown the readers only one of the two outcomes: meet each once more at rest.
+  for (int v : {1, 2}) {
+    publish_or_clear(v);
+    clip_one(seen[0]);
+    EXPECT_EQ(seen[0].back().first.status, v == 1 ? k_clip_new_mesh : k_clip_no_region);
+  }
+
+  for (const auto& out : seen)
+    for (const auto& [state, area] : out) {
+      const auto it = expected.find(state.region_id);
+      ASSERT_NE(it, expected.end());
+      ASSERT_EQ(state.status, it->second.first);
+      ASSERT_NEAR(area, it->second.second, 1e-5);
+    }
+}
